The overlay tests that resize or move the game's window, or restart the program, spell out the same steps each time: wait for the game's new width, wait for the overlay to fit the game's client area, then wait for the minimap box on a page of that size. The copies differ only in sizes and expected box, so that difference is hard to spot and a step can slip out of one copy unnoticed. Have these sequences stated once. Every present check must stay just as strict, and failures must still point at the line of the test that made them.

The tests about the overlay following the game's window repeat one sequence. After `game->resize(...)` they wait until `client_area()[2]` equals the new width, then expect `view().wait_fitted(*game)`, then expect `wait_box` with the page size and a predicate for the minimap box. This happens for a resize to 1000x700 and for a resize back to `kGameW` x `kGameH`, in two tests, so there are four copies. The pair of fit and box checks also appears without a resize, once after `game->move(200, 120)` and once after the program restarts.

The cause is simply that the fixture has `wait_box` and the view has `wait_fitted`, but nothing joins them. Each copy also carries its own streamed message with the overlay's geometry, the client area and the page's box. What a reader wants from each step is the size and the expected box, and those two facts sit in the middle of four or five lines of boilerplate.

The order of the three waits matters, so it deserves one home. `wait_fitted` compares the overlay's geometry with the game's client area at that moment. If the client area still has the old size, the overlay already matches it and the check passes without having proved anything about the new size. Waiting for the new width first prevents that, and the box check, which also requires the page size, is a second guard. A future copy that left out the width wait would probably still pass on most runs, which is why I want the order stated once.

I split the sequence into two helpers, because its parts differ in severity. The wait for the new width is an `ASSERT_TRUE` today and ends the test, while the fit and the box are `EXPECT_TRUE` and let it continue. `resize_game` therefore returns a `bool` that the test asserts on, and `follows` returns a `::testing::AssertionResult` that the test expects. The move and the restart use `follows` alone, as they involve no resize.

The obvious alternative is one void helper with the assertions inside it. I decide against it for two reasons. A failed `ASSERT_TRUE` in a void helper returns from the helper only, so the test would run on after a resize that never happened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's, the same one for each resize, move and restart. With returned results the macro stays in the test and so does the line number.

`follows` must not weaken the pair of checks. Today a failed fit does not stop the box check, so both outcomes are reported. I store both results in variables before combining them, instead of writing `wait_fitted(...) && wait_box(...)`, which would skip the second wait when the first one fails. The failure text then names whichever wait ran out, with the same values that are streamed now.

Take the resize to 1000x700 in the test that stores the box 0.1, 0.2, 0.15 for that size. When all goes well, the client area reaches width 1000, the overlay fits, the page measures 1000x700 with the box at those fractions, and both forms pass after the same waits. Now suppose the game reaches 1000x700 but the overlay stays at 900x600. The present code reports two failures, one with the two geometries and one with the box on the page. The new code reports one failure that holds both parts, "not fitted" with the geometries and "box on the page" with the page's values, and the test still carries on to the click-through check.

One detail does shift in that failing case. The geometry in the message is read after both waits have ended, not straight after the fit wait, so it describes a slightly later moment. I accept that, since the overlay has already had its full time to fit by then. On a passing run nothing extra is read, because the message is only built once one of the waits has failed.

In the restart test the predicate `box_is(now, x, y, s)` is written twice as a lambda, and the same comparison is made once directly on `minimap()`. I name it `calibrated` right where `x`, `y` and `s` are read from the stored record and use it in all three places. The lambda captures those locals by reference, which is safe because they live until the end of the test and nothing changes them. After the restart I keep streaming `saved`, so a mismatch still shows what was stored.

No new case is needed, since the tests that use the helpers already exercise them. `resize_game` keeps comparing only the width, as each copy does now; the height is still held by the page size that `follows` passes to `wait_box`. The `stored_box` expectations stay where they are, because they check what is saved and not where the overlay lies. `<gtest/gtest.h>`, which declares `AssertionResult`, already comes in through the fixture's header, and `<functional>` is included for the predicate type, so no include has to change.

@@ -158,6 +158,27 @@
             limit);
     }
 
+    // Gives the game's window another size and waits for its new width.
+    bool resize_game(GameWindow& game, int width, int height) {
+        game.resize(width, height);
+        return wait_until([&] { return game.client_area()[2] == width; }, 10s);
+    }
+
+    // Waits until the overlay lies over the game's client area, then until
+    // its page is `width` x `height` with a box that `wanted` holds for. The
+    // second wait runs even if the first ran out; a failure tells which did.
+    ::testing::AssertionResult follows(GameWindow& game, int width, int height,
+                                       const std::function<bool(const json&)>& wanted) {
+        bool fitted = view().wait_fitted(game);
+        bool boxed = wait_box(width, height, wanted);
+        if (fitted && boxed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!fitted)
+            failure << "\nnot fitted: " << view().geometry() << " vs " << game.client_area();
+        if (!boxed) failure << "\nbox on the page: " << minimap();
+        return failure;
+    }
+
     FakeLiveServer live_;
 };
 
@@ -242,14 +263,10 @@
     json before = game->client_area();
     game->move(200, 120);
     ASSERT_TRUE(wait_until([&] { return game->client_area() != before; }, 10s));
-    EXPECT_TRUE(view().wait_fitted(*game)) << view().geometry() << " vs " << game->client_area();
-    EXPECT_TRUE(wait_box(kGameW, kGameH, default_box)) << minimap();
-
-    game->resize(1000, 700);
-    ASSERT_TRUE(wait_until([&] { return game->client_area()[2] == 1000; }, 10s));
-    EXPECT_TRUE(view().wait_fitted(*game)) << view().geometry() << " vs " << game->client_area();
-    EXPECT_TRUE(wait_box(1000, 700, [](const json& m) { return box_is(m, 0.1, 0.2, 0.15); }))
-        << minimap();
+    EXPECT_TRUE(follows(*game, kGameW, kGameH, default_box));
+
+    ASSERT_TRUE(resize_game(*game, 1000, 700));
+    EXPECT_TRUE(follows(*game, 1000, 700, [](const json& m) { return box_is(m, 0.1, 0.2, 0.15); }));
     // The new size keeps the window click-through.
     count_presses();
     EXPECT_TRUE(wait_click_through(true));
@@ -257,10 +274,8 @@
     EXPECT_EQ(click_lands(*game, x, y), "game");
 
     // Back to the first size: its default box again, laid out for it.
-    game->resize(kGameW, kGameH);
-    ASSERT_TRUE(wait_until([&] { return game->client_area()[2] == kGameW; }, 10s));
-    EXPECT_TRUE(view().wait_fitted(*game)) << view().geometry() << " vs " << game->client_area();
-    EXPECT_TRUE(wait_box(kGameW, kGameH, default_box)) << minimap();
+    ASSERT_TRUE(resize_game(*game, kGameW, kGameH));
+    EXPECT_TRUE(follows(*game, kGameW, kGameH, default_box));
     EXPECT_EQ(stored_box("minimap:900x600"), nullptr);
 }
 
@@ -350,7 +365,8 @@
     json saved = stored_box("minimap:900x600");
     ASSERT_TRUE(saved.is_object()) << saved;
     double x = saved["x"], y = saved["y"], s = saved["s"];
-    EXPECT_TRUE(box_is(minimap(), x, y, s)) << minimap() << " vs " << saved;
+    auto calibrated = [&](const json& on_page) { return box_is(on_page, x, y, s); };
+    EXPECT_TRUE(calibrated(minimap())) << minimap() << " vs " << saved;
     EXPECT_NEAR(s * kGameH, side + 40, 1.5);
 
     // The player quits (as the tray's entry does) and starts the program
@@ -364,21 +380,14 @@
     ASSERT_EQ(program_->process().wait_exit(20s), std::optional<int>(0)) << program_->log();
     program_->restart();
     show_overlay();
-    EXPECT_TRUE(view().wait_fitted(*game)) << view().geometry() << " vs " << game->client_area();
-    EXPECT_TRUE(wait_box(kGameW, kGameH, [&](const json& now) { return box_is(now, x, y, s); }))
-        << minimap() << " vs " << saved;
+    EXPECT_TRUE(follows(*game, kGameW, kGameH, calibrated)) << "stored: " << saved;
 
     // Another resolution has a box of its own, the default until calibrated.
-    game->resize(1000, 700);
-    ASSERT_TRUE(wait_until([&] { return game->client_area()[2] == 1000; }, 10s));
-    EXPECT_TRUE(view().wait_fitted(*game)) << view().geometry() << " vs " << game->client_area();
-    EXPECT_TRUE(wait_box(1000, 700, default_box)) << minimap();
+    ASSERT_TRUE(resize_game(*game, 1000, 700));
+    EXPECT_TRUE(follows(*game, 1000, 700, default_box));
     EXPECT_EQ(stored_box("minimap:1000x700"), nullptr);
-    game->resize(kGameW, kGameH);
-    ASSERT_TRUE(wait_until([&] { return game->client_area()[2] == kGameW; }, 10s));
-    EXPECT_TRUE(view().wait_fitted(*game)) << view().geometry() << " vs " << game->client_area();
-    EXPECT_TRUE(wait_box(kGameW, kGameH, [&](const json& now) { return box_is(now, x, y, s); }))
-        << minimap();
+    ASSERT_TRUE(resize_game(*game, kGameW, kGameH));
+    EXPECT_TRUE(follows(*game, kGameW, kGameH, calibrated));
     EXPECT_EQ(stored_box("minimap:900x600"), saved);
 }
 
